The decode benchmark claims to decode every tile of a photo, but it handles only the colour tiles of a plain tiled or single picture. If a photo has a separate opacity picture, those tiles are silently skipped, so the measured floor is too low. A photo made of layers on a canvas ends in failure at once, although its layers can be decoded.

Every tile of a HEIF photo should count: colour, opacity, and each layer with its own opacity. Runs for photos with opacity then take longer, and damaged opacity fails the run. Whole-file JPEG or PNG sources still fail.

The benchmark exists to give a floor: the time that pure decoding takes when the result is thrown away. Its head comment says that it decodes every tile of a photo, but `main` takes the `Picture` out of the photo, asks `std::get_if<TileGrid>` for its content, and passes that one grid on. Two things are lost there. `picture->alpha`, the opacity as a picture of its own, is never looked at, and a `Picture` whose content is an `Overlay` gives a null `grid` and therefore `EXIT_FAILURE`.

The first loss is the worse one because it is silent. The run succeeds and its duration looks like a valid floor, yet a conversion that keeps opacity has more to decode than the benchmark did. Rows in this program are written as red, green, blue and opacity, so a conversion probably does decode the alpha picture. Comparing its time with the present floor would blame the rest of the pipeline for work that is really decoding. The second loss is at least visible, but it means that layered photos have no floor at all.

The cause is that `TileQueue` is built around one `TileGrid`. It takes the tiles from `m_grid.tiles` and the size for every `decode` call from `m_grid.tile`. A photo can hold several grids, and their tile sizes need not agree: an alpha picture may have other tiles than the colour picture, and two layers may differ as well. `TileDecoder::decode` reports a picture smaller than the given size as unreadable and cuts a larger one, so each tile has to carry the size of its own grid.

I therefore flatten the photo into a single list before the rounds start. Each entry, a `SizedTile`, holds a pointer to the `CodedPicture` and the `PixelSize` of the grid it comes from. `appendTiles` fills the list recursively: it appends the tiles of a grid or descends into the layers of an overlay, and afterwards descends into `alpha` if there is one. The recursion follows the type, since a layer is itself a `Picture` and may in turn be an overlay or have an opacity of its own.

The more obvious alternative is to leave the queue as it is and call `decodeOnce` once for each grid. I reject it because `decodeOnce` joins its threads at the end, so every grid would end with a barrier at which processors sit idle while the last tile finishes. For an overlay of single pictures it would be worse still, because each layer is a grid of one tile and would be decoded by one thread alone. A floor must not contain such waiting, and with one shared index over all tiles a thread moves straight on to the next grid.

Decoder reuse needs no new logic. The loop already asks `decoder->suits(tile)` and creates another decoder when the answer is no. The indices that one thread claims only grow, and the list keeps the tiles of a grid together, so a thread replaces its decoder only where it passes into a grid with a different configuration, not on every tile. If a decoder cannot be created for an alpha tile, `decoder` is null and `m_hasFailed` is set, just as for a colour tile.

Take a photo whose colour grid has 48 tiles and whose alpha grid has another 48. Today `m_grid.tiles.size()` is 48, the claims 0 to 47 are decoded, and the run succeeds without touching opacity. With the flat list the size is 96: claims 0 to 47 are colour and claims 48 to 95 are opacity, each decoded with the tile size of its own grid. If one alpha tile is damaged, the run now returns `EXIT_FAILURE`, where today it returns `EXIT_SUCCESS`. That is right, because a round that did not decode everything is no valid measurement.

Now take an overlay of two layers, each a single opaque picture. Today `grid` is null and the program returns `EXIT_FAILURE` before any round. With the change `picture` is not null, the list has two entries, and two threads can decode them at the same time. An opaque photo with one grid yields the same tiles in the same order with the same size as before. A JPEG or PNG as a whole file still gives a null `picture` and fails, since it has no `Picture` to take tiles from.

Two edge cases deserve a word. The entries are pointers into `photo`, which is a local of `main` declared before the list, so it outlives every round; the list is also complete before the first thread starts and is only read afterwards. A picture that is laid on the canvas twice is decoded twice. Whether a conversion shares such a picture still has to be checked, but it is probably rare enough not to complicate the list now.

The head comment has to mention opacity and layers, and the comment on `TileQueue` can no longer speak of one grid. A test should run the program on a photo with sound opacity and on an overlay and expect success for both. It should also damage only the opacity data of a photo and expect failure, because that alone proves that the alpha tiles are really decoded. A plain JPEG should keep returning `EXIT_FAILURE`.

@@ -1,5 +1,6 @@
 // decode SOURCE [COUNT]: decodes every tile of a photo on all processors and throws the pictures away: no
-// conversion can be faster. COUNT times, one after another.
+// conversion of the whole photo can be faster. The tiles of its opacity and of all layers of an overlay
+// are among them. COUNT times, one after another.
 
 #include "CodecConfiguration.h"
 #include "ItemData.h"
@@ -16,14 +17,42 @@
 
 using namespace imageworker;
 
-// Hands out the tiles of one grid to several threads through one shared atomic index, so that each
-// tile is decoded by exactly one thread.
+// A tile with the size that its own grid gives it: the grids of one photo may have tiles of different
+// sizes. The coded picture stays the photo's.
+struct SizedTile
+{
+    const CodedPicture *picture = nullptr;
+    PixelSize size;
+};
+
+// Appends all tiles that must be decoded to show the picture: those of its grid or of its layers, then
+// those of its opacity. The tiles of one grid stay together, so that a thread seldom needs another
+// decoder.
+void appendTiles(const Picture &picture, std::vector<SizedTile> &tiles)
+{
+    if (const auto *grid = std::get_if<TileGrid>(&picture.content)) {
+        for (const CodedPicture &tile : grid->tiles) {
+            tiles.push_back({&tile, grid->tile});
+        }
+    } else if (const auto *overlay = std::get_if<Overlay>(&picture.content)) {
+        // A layer is a whole picture, which may have layers and an opacity of its own.
+        for (const Overlay::Layer &layer : overlay->layers) {
+            appendTiles(*layer.picture, tiles);
+        }
+    }
+    if (picture.alpha) {
+        appendTiles(*picture.alpha, tiles);
+    }
+}
+
+// Hands out the tiles of a photo to several threads through one shared atomic index, so that each
+// tile is decoded by exactly one thread. No thread waits between one grid and the next.
 class TileQueue
 {
 public:
-    TileQueue(const Source &source, const TileGrid &grid)
+    TileQueue(const Source &source, const std::vector<SizedTile> &tiles)
         : m_source(source)
-        , m_grid(grid)
+        , m_tiles(tiles)
     {}
 
     void decodeUntilEmpty()
@@ -32,8 +61,8 @@
         // Each pass claims the next index with an atomic increment, and a thread stops once its
         // claim is past the last tile: with 12 tiles, the claims 0 to 11 are decoded and each
         // thread ends on one claim of 12 or more.
-        for (std::size_t index = m_next++; index < m_grid.tiles.size(); index = m_next++) {
-            const CodedPicture &tile = m_grid.tiles[index];
+        for (std::size_t index = m_next++; index < m_tiles.size(); index = m_next++) {
+            const CodedPicture &tile = *m_tiles[index].picture;
             // A decoder is kept across tiles while it suits them; a new one is made only when a
             // tile needs another.
             if (!decoder || !decoder->suits(tile)) {
@@ -42,7 +71,7 @@
             const auto bytes = m_source.read(tile.data);
             // A failure marks the whole round as failed, but the remaining tiles are still
             // decoded.
-            if (!decoder || !bytes || !decoder->decode(*bytes, m_grid.tile)) {
+            if (!decoder || !bytes || !decoder->decode(*bytes, m_tiles[index].size)) {
                 m_hasFailed = true;
             }
         }
@@ -51,14 +80,14 @@
 
 private:
     const Source &m_source;
-    const TileGrid &m_grid;
+    const std::vector<SizedTile> &m_tiles;
     std::atomic<std::size_t> m_next = 0;
     std::atomic<bool> m_hasFailed = false;
 };
 
-bool decodeOnce(const Source &source, const TileGrid &grid)
+bool decodeOnce(const Source &source, const std::vector<SizedTile> &tiles)
 {
-    TileQueue queue(source, grid);
+    TileQueue queue(source, tiles);
     {
         // The threads live only in this block, and std::jthread joins when it is destroyed, so the
         // flag below is read after every thread has finished.
@@ -81,14 +110,17 @@
     const auto source = sourceOfFile(descriptor);
     const auto photo = source ? readPhoto(*source) : unreadable();
     const auto *picture = photo ? std::get_if<Picture>(&photo->picture) : nullptr;
-    const auto *grid = picture != nullptr ? std::get_if<TileGrid>(&picture->content) : nullptr;
-    if (grid == nullptr) {
+    // A file that is a JPEG or PNG as a whole has no tiles to decode here.
+    if (picture == nullptr) {
         return EXIT_FAILURE;
     }
+    // The tiles point into the photo, which outlives every round.
+    std::vector<SizedTile> tiles;
+    appendTiles(*picture, tiles);
     // atoi gives 0 for text that is no number, so then no round runs and the run succeeds.
     const int count = argumentCount > 2 ? std::atoi(arguments[2]) : 1;
     for (int done = 0; done < count; ++done) {
-        if (!decodeOnce(*source, *grid)) {
+        if (!decodeOnce(*source, tiles)) {
             return EXIT_FAILURE;
         }
     }
